A spinner with an electricity arc that is spawned again keeps the arc timing and knock-back permission of its previous life. A type-7 spinner's new arc can then stay hidden for good. Its arc behaviour after a respawn should match that of a newly made spinner.

CopyAttributesFromSpawner starts a fresh arc for any type above ENEMYTYPE_SPINNER_T1 and hides it. It relies on the first update to restart the arc, because m_electricityTimer is supposed to be at its initial 0. That holds only for a spinner's first life. ReleaseEnemy is written with a next spawn in mind, so the same object comes back, and nothing here resets the timer or m_knockBackAllowed.

Type 7 suffers most, since Update does not count its timer down. In its first life the timer goes from 0 to 4 seconds at the first restart and stays at 4. On the next spawn the new arc is hidden, the timer still reads 4, and no restart follows, so the arc never appears. With the timer set back to 0, the first update restarts the new arc, bars ordinary attacks and sets 4 seconds, as in the first life. A type-6 spinner released with 3 seconds left recovers by itself, but its new arc stays hidden for those 3 seconds, and until then the flag describes the old arc. It now restarts at the first update too.

I reset the knock-back flag along with the timer because StartEffect can fail. Without an arc, no restart rewrites the flag, so a leftover 0 would go on barring ordinary attacks. A new spinner in that position has the default of 1. The base restore may already put the flag back, which is still to be checked, but setting it here does no harm. I prefer the spawn to ReleaseEnemy for both resets, because they belong with the new arc and then do not depend on how the previous life ended. The lowest tier has no arc, so its values are left alone.

The comments on the initial 0 and on the type-7 timer need to follow. A test should update a type-7 spinner once, release it, copy the spawner's attributes again and update it. It should then expect the second arc to be shown, the timer at 4 and the knock-back flag at 0.

@@ -254,13 +254,19 @@
         return;
     const float* at = fTransform->fPosition;
     if (m_enemyType != ENEMYTYPE_SPINNER_T1) {
+        // A spinner that is spawned again still holds the timer and the knock-back flag of its last
+        // life, so both go back to a new spinner's values. A type-7 timer doesn't run down: left at
+        // 4 seconds, it would keep the new arc hidden for good. A flag left at 0 would go on barring
+        // ordinary attacks if no arc starts below.
+        m_electricityTimer = 0.0f;
+        m_knockBackAllowed = 1;
         // A spinner released alive stopped its arc, so there is never more than one.
         CFWorldNodeEffect* arc = effects->StartEffect(settings.electricityCrc, at, bIdentityQuaternion, fParent, fSector);
         if (arc) {
             if (auto* spinnerArc = dynamic_cast<CSpinnerElectricityEffect*>(arc))
                 spinnerArc->SetOwner(this);
-            // The arc begins hidden. With the timer at its initial 0, the first update restarts
-            // it, finds it hidden, bars ordinary attacks and sets 4 seconds.
+            // The arc begins hidden. With the timer set to 0 above, the first update after each
+            // spawn restarts it, finds it hidden, bars ordinary attacks and sets 4 seconds.
             ShowEffect(arc, false);
         } else {
             DebugMessage("CSpinner ERROR: No electricity effect found for %s", fName);
@@ -453,7 +459,8 @@
     // 1.
     if (InLimbo())
         return;
-    // 2. A type-7 spinner's timer stays where its first restart put it.
+    // 2. A type-7 spinner's timer stays where its first restart put it, until the next spawn sets
+    // it back to 0.
     if (CFWorldNodeEffect* arc = ElectricityEffect()) {
         if (m_enemyType != ENEMYTYPE_SPINNER_T3)
             m_electricityTimer -= CFSystem::deltaTSeconds;
